Bringing an operand into panel form always goes through the full packing routine, even when the stored matrix already has exactly the order that the kernels read. This happens for a float32 or int8 right operand stored untransposed with 8 or 4 columns in the blocked layout, and for a matrix with a single row or column. The product pays this cost on each call that has to pack such an operand. Packing these operands should cost no more than moving their bytes. Panel contents, workspace requirements, statuses and results must stay as they are.

`pack_operand` makes one decision today. It compares `left` with `trans` and calls either `p.rows` or `p.cols`, whatever the shape. Those packers exist to reorder values, but for some shapes there is nothing to reorder. The product then probably walks the operand in small strided steps to reproduce the bytes it started with. `zblas_gemm` packs on each call unless the operand is already packed or is a vector, so a small kernel with a narrow B can spend a noticeable share of its time there.

The reason lies in the panel format. In the blocked layout, a panel of width w keeps element i of step k at k * w + i. Stored matrices are dense, so a matrix whose lines are its columns keeps column i of row k at k * cols + i. When the column count equals one panel width, the two formulas are the same. The float32 packers use widths 8, 4, 2 and 1, so 8, 4 or 2 columns make exactly one panel. The int8 packers use panels of 8 and 4 lines and store the remaining lines one by one, so only 8 or 4 columns qualify there.

The int8 format has a matching case on the row side. With 2 or 3 lines there is no panel of 4, so each line is stored on its own, one after the other. If the lines are the stored rows, that is again the stored order. Float32 has no such case, because its 2 rows are interleaved into a panel of width 2. The qualifying line counts therefore differ by element type and by direction, and I keep them as two small masks next to the packers they describe in `Packers`.

One stored row or one stored column is simpler still. A single line is just its K values in step order, and a single step is just one value per line in line order. This holds in the blocked layout and in the vector-matrix layout, because the latter groups four steps per line, and with one line or one step the grouping changes nothing. `stored_as_panels` therefore accepts these shapes before it looks at the flag. For the mask cases it requires `kGemmPanelLayout`, because a float32 matrix with 8 columns and at least 4 rows really is rearranged in the vector-matrix layout. For int8 this condition is stricter than the documented format needs, but it leaves every other flag value on the existing path.

Take an int8 B with K = 3 and N = 4, stored as 1 to 12 row by row. Today `left` and `trans` are both false, so `p.cols` runs and writes one panel of width 4: 1, 2, 3, 4, then 5 to 8, then 9 to 12. With the new check, `by_rows` is false, `lines` is 4 and bit 4 of the int8 `col_copy_lines` is set, so a single `memcpy` of 12 bytes writes the same sequence.

A case that must not take the copy is a float32 B with K = 2 and N = 3, stored as 1, 2, 3, 4, 5, 6. Its panels have widths 2 and 1, so the packed order is 1, 2, 4, 5, 3, 6. Bit 3 is not set in the float32 column mask, so `p.cols` still runs. The same six values as an int8 A of 2 rows and 3 columns do qualify, since bit 2 is set in the int8 row mask and the packed order is 1 to 6.

Reading such an operand straight from its own tensor would save the copy as well, and `zblas_gemm` already does that for one-row and one-column vectors. I decide against extending it. The float tiles read up to 64 bytes past a panel's end, and an ordinary tensor promises no such slack. It would also change when a workspace is needed and what it holds. Keeping `pack_a` and `pack_b` as they are leaves the size check and the position of B's panels alone, and a comment there records the reason.

Placing the check inside `pack_operand` covers the product and `zdnn_gemm_pack_matrix` together. That matters because panels prepared ahead of time have to equal those the product would write itself. The program packs constant operands this way, and both routes now make the same choice between copy and packer. The copied size is `sizeof(T)` times rows times cols, formed in `size_t`, so large dimensions do not overflow an `int32_t` multiplication.

Two edges need care. With K = 0 an operand has no bytes and its data pointer may be null, which `memcpy` does not allow even for length 0. `stored_as_panels` returns false for an empty dimension, so the packer still gets that call. `memcpy` also requires separate buffers. Reordering in place could hardly work in general, so I state this requirement at `zdnn_gemm_pack_matrix` instead of paying for overlap handling.

A test should compare the packed bytes with panels built from the documented formula, for both types, both operand sides, both `trans` values and both flags. Line counts 1 to 9 and 12 with step counts 1 to 5 cover every mask bit and its neighbours. The most valuable cases are those one step away from a copy: 2 and 3 int8 columns, 2 float32 rows, and 8 float32 columns with the vector-matrix flag and at least 4 steps. The gain itself should be measured on products with a narrow, unpacked B, where packing weighs most against the arithmetic.

@@ -5,9 +5,12 @@
  * panels at its start and B's right behind them. An operand that is already packed, or is a single
  * vector, is read from its own tensor instead. Packing ahead of time uses the same choice of
  * packer, so equal flags give equal panels. Stored matrices are dense: their row stride is their
- * column count.
+ * column count. One that already has the order of its panels is therefore copied as a single block
+ * instead of going through a packer.
  */
 #include "ops/arm/kernel_zblas/gemm/zblas_gemm.h"
+
+#include <cstring>
 
 #include "log.h"
 #include "ops/arm/kernel_zblas/gemm/f32/sgemm_kernel.h"
@@ -43,9 +46,33 @@
 struct Packers {
     void (*rows)(int32_t, int32_t, int32_t, const T*, T*, int32_t);
     void (*cols)(int32_t, int32_t, int32_t, const T*, T*, int32_t);
+    // Bit n is set when n lines in kGemmPanelLayout keep the order in which they are stored, as
+    // rows or as columns. One line always does and has no bit here.
+    uint32_t row_copy_lines;
+    uint32_t col_copy_lines;
 };
-constexpr Packers<float> kF32Packers = {&pack_f32_row_panels, &pack_f32_col_panels};
-constexpr Packers<int8_t> kInt8Packers = {&zblas_pack_int8_rows, &zblas_pack_int8_cols};
+// float32 columns that fill exactly one panel, of width 2, 4 or 8, are stored step by step already.
+constexpr Packers<float> kF32Packers = {&pack_f32_row_panels, &pack_f32_col_panels, 0u,
+                                        (1u << 2) | (1u << 4) | (1u << 8)};
+// int8 has no panel of width 2: fewer than 4 lines are packed one by one, as stored rows are.
+constexpr Packers<int8_t> kInt8Packers = {&zblas_pack_int8_rows, &zblas_pack_int8_cols,
+                                          (1u << 2) | (1u << 3), (1u << 4) | (1u << 8)};
+
+// Whether a stored matrix already has the order of its panels, so that packing it is a plain copy.
+// A 3 x 4 matrix with its columns as lines is one panel of width 4: step k of line i belongs at
+// k * 4 + i, which is where row k stores column i.
+template <class T>
+bool stored_as_panels(const Packers<T>& p, bool by_rows, int32_t rows, int32_t cols,
+                      int32_t flag) {
+    // An empty matrix may come without data, so it is not offered for copying.
+    if (rows < 1 || cols < 1) return false;
+    // A single line or a single step has only one possible order, in either layout.
+    if (rows == 1 || cols == 1) return true;
+    if (flag != kGemmPanelLayout) return false;
+    const int32_t lines = by_rows ? rows : cols;
+    const uint32_t copy_lines = by_rows ? p.row_copy_lines : p.col_copy_lines;
+    return lines <= 8 && ((copy_lines >> lines) & 1u) != 0;
+}
 
 // Packs a stored matrix as the left (lines = rows of op(A)) or right (lines = columns of op(B))
 // operand of a product.
@@ -56,7 +83,12 @@
     T* d = static_cast<T*>(dst);
     // A right operand stored 5 x 3 without transposition goes to cols, giving 3 lines of 5 steps;
     // with trans set it goes to rows, giving 5 lines of 3.
-    if (left != trans)
+    const bool by_rows = left != trans;
+    if (stored_as_panels(p, by_rows, rows, cols, flag)) {
+        std::memcpy(d, s, sizeof(T) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        return;
+    }
+    if (by_rows)
         p.rows(rows, cols, cols, s, d, flag);
     else
         p.cols(rows, cols, cols, s, d, flag);
@@ -123,6 +155,8 @@
                   K = static_cast<int32_t>(d.K);
     // With M = 1 the K values of A lie consecutively in step order whether stored as a row or a
     // column, which is already the form of a width-1 panel. The same holds for B when N = 1.
+    // Any other unpacked operand goes through the workspace even if it is stored in panel order:
+    // the float tiles read past a panel's end, and its own tensor may have no slack there.
     const bool pack_a = !is_gemm_packed(A->layout) && M != 1;
     const bool pack_b = !is_gemm_packed(B->layout) && N != 1;
     const uint64_t a_bytes =
@@ -187,6 +221,7 @@
 // Writes only dst's data, not its layout or shape. The product recognises packed operands by
 // layout and still takes M, K and N from their dims, so dst must carry the unpacked shape, used
 // with the same trans. It needs room for rows * cols elements, plus 64 bytes of slack for float32.
+// The two buffers must not overlap: a source already in panel order is copied as one block.
 int32_t zdnn_gemm_pack_matrix(Tensor* dst, const Tensor* src, int32_t trans, int32_t operand,
                               int32_t packed_layout_flag) {
     if (operand != zdnn_kLeftOperand && operand != zdnn_kRightOperand) {
